The test of a raw fill that stops between two slices only covers another program taking the lock. A fill can also be stopped there by its caller. Cover that case too, and check the failure code reported for each cause, because retrying depends on telling them apart.

fillStoppedBetweenSlicesGoesOnAtTheNextStart has one way of stopping a fill: once the slice ending at record 3000 has committed, another connection takes BEGIN IMMEDIATE and the next slice is refused. The test then checks WriteFailed and the stored prefix. fillRawPacketsFromChart also accepts a keepGoing callback, asked before every slice, and a failureCode output. The test passes neither, so a caller's stop is untested here, and nothing checks the code that separates it from a busy database. StartupRawFill promises both to stop after the slice under way and to retry a fill refused by another program's lock, so it probably relies on both arguments.

I prefer turning this test into a data-driven one over writing a second test. What has to hold after the stop is the same in both cases: the prefix is kept, the fill is not done, and the next start completes it. A separate test would repeat all of that. One boolean column, callerStops, is enough, because the expected code follows from it. The slice hook already fires at the right moment, so it can either take the lock or clear the flag that the callback returns.

With 10000 records and slices of 1000, the present call reports WriteFailed after the lock is taken at 3000, and the shell reads 3000|2999. The lock row keeps that outcome and also expects SQLITE_BUSY. In the caller's row the hook clears keepGoing at 3000, so the callback returns false before the fourth slice. The header documents WriteFailed with SQLITE_INTERRUPT for that, and the same 3000|2999 must be stored.

Two details need care. ROLLBACK fails on a connection without an open transaction, so it may run only in the lock row. The engine may also report an extended busy code, so I compare only the low byte. If the other connection fails to take the lock, keepGoing becomes false as well, and the lock row then fails on its code instead of passing for the wrong reason.

@@ -299,10 +299,19 @@
         verifyWholeFill(path, records);
     }
 
-    // A fill refused between two slices (another program took the lock) keeps what it stored; it
-    // is not done, and the next start goes on from the record after the last one stored.
+    // A fill refused between two slices (another program took the lock), or stopped there by its
+    // caller, keeps what it stored; it is not done, and the next start goes on from the record
+    // after the last one stored.
+    void fillStoppedBetweenSlicesGoesOnAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("callerStops");
+        QTest::newRow("another program's lock") << false;
+        QTest::newRow("its caller") << true;
+    }
     void fillStoppedBetweenSlicesGoesOnAtTheNextStart()
     {
+        QFETCH(bool, callerStops);
+        bool keepGoing = true;
         constexpr int records = 10000;
         QString sessions;
         const QString path = chartDatabase(records, sessions);
@@ -310,15 +319,18 @@
         RawConnection other(path);
         ClassicDatabase::setRawFillSliceForTesting(1000, [&](qint64 next, bool inSlice) {
             if (!inSlice && next == 3000)
-                other.exec(QStringLiteral("BEGIN IMMEDIATE;"));
+                keepGoing = !callerStops && other.exec(QStringLiteral("BEGIN IMMEDIATE;"));
         });
         const QString chart = sessions + QStringLiteral("1");
         {
             ClassicDatabase db(path);
             SqliteSingleAttempt once;
-            QCOMPARE(int(db.fillRawPacketsFromChart(1, chart)), int(ClassicDatabase::RawFill::WriteFailed));
-        }
-        QVERIFY(other.exec(QStringLiteral("ROLLBACK;")));
+            int code = SQLITE_OK;
+            QCOMPARE(int(db.fillRawPacketsFromChart(1, chart, nullptr, &code, [&] { return keepGoing; })),
+                     int(ClassicDatabase::RawFill::WriteFailed));
+            QCOMPARE(code & 0xff, callerStops ? SQLITE_INTERRUPT : SQLITE_BUSY);
+        }
+        QVERIFY(callerStops || other.exec(QStringLiteral("ROLLBACK;")));
         ClassicDatabase::setRawFillSliceForTesting(1000, nullptr);
         QCOMPARE(sqliteCli(path, QStringLiteral("SELECT count(*) || '|' || max(time) FROM rawpacket;")),
                  QStringLiteral("3000|2999"));
